The page view test fixture hides its own set-up troubles. If preparing the registry directory fails, clean-up still overwrites the shared preferences with zeros, and a refused registry location is ignored, so a test may work on the wrong registry. The checks on the frame and view say little. A client area of the wrong size, a registry directory that cannot be removed, an empty painted image and mouse points too large for a message all pass silently. Please report these clearly where they happen. A wrong client size should only warn; the others should fail the test.

The fixture prepares state that the whole test process shares, so a fault in it shows up later, in a test that has done nothing wrong. Several of its steps can fail without saying so. I want each of them to speak up at the point of failure, while tests that pass today keep passing.

The most harmful case is in the clean-up. Build assigns m_dir and then calls create_directories, which throws when the directory cannot be made. GoogleTest catches that exception and still runs TearDown. At that point the m_prefsBefore slots have not been filled, and the fixture declares them as zeros. TearDown copies them into the preferences regardless.

Take a process whose m_nPointsPerCm is 5 and a temporary directory that is not writable. With the present lines, the exception leaves Build before slot 3 is read, and TearDown then sets m_nPointsPerCm to 0. The other five saved preferences become 0 as well, so the next test in the process starts from altered preferences. With the new lines, m_nPointsPerCm is still 5 after TearDown.

I need a mark that says the preferences are saved. A new flag member would mean changing the fixture's declaration, whereas m_dir can already serve. Build now works with a local path named dir and assigns m_dir only after the last m_prefsBefore slot is filled. TearDown returns early when m_dir is empty. The early return comes after the hosts are cleared, so the uninstalling still happens in every case.

The call to setenv has the opposite problem: its result is dropped. If it fails, QUORLANDS_REGISTRY keeps whatever value it had, or none, and the test goes on to read and perhaps write a registry that is not its own. That is worse than a failed test, so Build now stops there with a std::system_error that names the variable and the directory. The errno value is copied first, because building the message could change it.

I throw there instead of using ASSERT_EQ because create_directories, just above, throws too. An ASSERT macro only returns from Build. If a test calls Build from its own body, that body would then carry on without a view, while an exception ends it. I leave create_directories in its throwing form for the same reason, since its exception already carries the path and the system's reason. After a failed setenv the directory stays behind empty, which is harmless because the next test in the process uses the same name.

The three assertions around the frame stay as they are in what they check, but they gain messages. Today a failed ASSERT_NE on m_view only says that a pointer is null. That does not tell whether the document's first view is of another class. The new message gives typeid(*pView).name(), which is the compiler's spelling of the class but is readable enough. To have the object at hand, the first view goes into a local pView before the dynamic_cast.

The sizing loop makes three passes and then simply ends. Its comment promises the client at the size asked, yet nothing looks at the result. Suppose 800 x 600 is asked and the last pass leaves 784 x 600. Today the test runs on and clicks or reads pixels at positions that may lie elsewhere. Now one line on stderr states both sizes.

I considered making that mismatch a failure and decided against it. Scroll bars can come and go with each new size, so I cannot prove from the loop that every requested size settles within three passes. Some tests probably do not depend on the exact size either. A warning gives the clue to whoever studies a failed pixel check, without turning a passing test red.

The removal of m_dir uses an error_code so that it does not throw, but then the code is never read. The directory name depends only on the process id, so a directory that survives is handed to the next test in the same process, together with the registry in it. EXPECT_FALSE on the code reports this with the path and the reason. It is non-fatal, and by then the preferences are already restored.

Paint returns a default QImage when the view has no surface. Callers compare pixels or save the image, so the failure would appear as a wrong colour or a failed save, far from the cause. I add a failure that says the surface is missing and still return the empty image, since Paint returns a value and its callers expect one. A view that has just been painted should probably always have a surface, so this ought to stay quiet.

Click and Drag pack their points with MAKELPARAM, which keeps 16 bits for each coordinate. A test that passes a page position where a client position is meant can exceed that on a long document. For y = 33690 the message carries -31846, and the press lands nowhere useful without a word. PackPoint unpacks the value through CPoint's DWORD constructor, which reads signed words, and fails the test when the result differs.

Ordinary points are not affected. CPoint(600, 580), which one of the callers clicks, unpacks to the same two numbers and is sent as before, and so is a small negative point used to drag past the edge. I do not require points to lie inside the client area, because dragging out of it is a legitimate thing to test. Drag packs both ends once, so a bad end point is reported once although two messages carry it.

What deserves pinning down is the clean-up: with TMPDIR set to a directory that cannot be used, SetUp must fail and the six preferences must keep their values after TearDown. A second check could send y = 32767 and y = 32768 through Click, since the first must pass and the second must be reported as -32768. Both need the fixture to fail on purpose, so they would need GoogleTest's facilities for expected failures, and I leave them out of this change.

@@ -7,11 +7,35 @@
  */
 #include "view_fixture.h"
 
+#include <cerrno>
+#include <iostream>
+#include <system_error>
+#include <typeinfo>
+
 #include "DocumentDialogsHost.h"
 #include "MsgMap.h"
 #include "PageViewDialogsHost.h"
 
 namespace view_test {
+
+namespace {
+
+// A size as the messages of the fixture give it, width first.
+std::string SizeText(CSize size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+// The lParam of a mouse message at a client point. A message has 16 signed bits for each
+// coordinate, so a larger value would arrive as another point: 33690 as -31846.
+LPARAM PackPoint(CPoint client) {
+  const LPARAM lParam = MAKELPARAM(client.x, client.y);
+  const CPoint sent(static_cast<DWORD>(lParam));
+  if (sent.x != client.x || sent.y != client.y) {
+    ADD_FAILURE() << "The point (" << client.x << ", " << client.y << ") does not fit in a mouse message, which carries ("
+                  << sent.x << ", " << sent.y << ") instead; is it a page position?";
+  }
+  return lParam;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CPlainFrame, CReserve, CReserve::kSchema)
 
@@ -36,9 +60,16 @@
 void PageViewTest::Build(CSize client, int nPages, CSize page) {
   // The process id in the name keeps test programs that run at the same time out of each other's
   // registry.
-  m_dir = std::filesystem::temp_directory_path() / ("q_view_" + std::to_string(getpid()));
-  std::filesystem::create_directories(m_dir);
-  setenv("QUORLANDS_REGISTRY", (m_dir / "registry").c_str(), 1);
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("q_view_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  if (setenv("QUORLANDS_REGISTRY", (dir / "registry").c_str(), 1) != 0) {
+    // Going on would run the test on a registry that is not its own. This throws, as
+    // create_directories does, so that a test calling Build from its body ends here too.
+    const int nError = errno;
+    throw std::system_error(nError, std::generic_category(),
+                            "Cannot set QUORLANDS_REGISTRY to the registry in " + dir.string());
+  }
   // Values read earlier may still be cached, so the cache is dropped for the new location to take
   // effect.
   QRegistryDropCache();
@@ -51,6 +82,8 @@
   m_prefsBefore[3] = prefs.m_MagneticGridPrefs.m_nPointsPerCm;
   m_prefsBefore[4] = prefs.m_AutoplacePrefs.m_bAnimatedScroll;
   m_prefsBefore[5] = prefs.m_DrawingPrefs.m_bFastRedraw;
+  // Set only now: to TearDown, a directory means that the preferences above are saved.
+  m_dir = dir;
   prefs.m_MagneticGridPrefs.m_bActivateGrid = FALSE;
   prefs.m_MagneticGridPrefs.m_nPointsPerCm = 2;
   prefs.m_AutoplacePrefs.m_bAnimatedScroll = FALSE;
@@ -79,10 +112,12 @@
   ctx.m_pNewViewClass = RUNTIME_CLASS(CKXView);
   ctx.m_pCurrentDoc = m_doc.get();
   ASSERT_TRUE(m_frame->Create(nullptr, u"page view", WS_OVERLAPPEDWINDOW, CRect(0, 0, client.cx, client.cy), nullptr,
-                              nullptr, 0, &ctx));
-  ASSERT_FALSE(m_doc->Views().empty());
-  m_view = dynamic_cast<CKXView*>(m_doc->Views().front());
-  ASSERT_NE(m_view, nullptr);
+                              nullptr, 0, &ctx))
+      << "Cannot create the frame window for a client of " << SizeText(client);
+  ASSERT_FALSE(m_doc->Views().empty()) << "The frame window was created, but no view was added to the document";
+  CView* pView = m_doc->Views().front();
+  m_view = dynamic_cast<CKXView*>(pView);
+  ASSERT_NE(m_view, nullptr) << "The document's first view is not a CKXView but a " << typeid(*pView).name();
   m_frame->SetActiveView(m_view);
   m_view->OnInitialUpdate();
   // The view's client at the size asked, whatever the frame and the scroll bars take.
@@ -98,6 +133,14 @@
                         outer.Height() + client.cy - have.Height());
     m_frame->RecalcLayout();
   }
+  // Only a warning, since a test may not depend on the exact size; one that does finds here why its
+  // positions or pixels are off.
+  CRect got;
+  m_view->GetClientRect(&got);
+  if (got.Width() != client.cx || got.Height() != client.cy) {
+    std::cerr << "PageViewTest::Build: the view's client is " << SizeText(got.Size()) << " where " << SizeText(client)
+              << " was asked" << std::endl;
+  }
 }
 
 void PageViewTest::TearDown() {
@@ -115,6 +158,9 @@
   InstallPageViewDialogs(FALSE);
   SetPageViewHost(nullptr);
   SetDocumentWindows(nullptr);
+  // TearDown also runs when Build stopped early. Without a directory the preferences were neither
+  // saved nor changed, and the zeros in m_prefsBefore must not replace them.
+  if (m_dir.empty()) return;
   CPreferences& prefs = GetPreferences();
   prefs.m_MagneticGridPrefs.m_bActivateGrid = m_prefsBefore[0];
   prefs.m_MagneticGridPrefs.m_bDisplayGrid = m_prefsBefore[1];
@@ -122,9 +168,11 @@
   prefs.m_MagneticGridPrefs.m_nPointsPerCm = m_prefsBefore[3];
   prefs.m_AutoplacePrefs.m_bAnimatedScroll = m_prefsBefore[4];
   prefs.m_DrawingPrefs.m_bFastRedraw = m_prefsBefore[5];
-  // With an error_code a failed removal does not throw.
+  // With an error_code a failed removal does not throw. It is reported instead, because the next
+  // test of this process uses the same directory and would find the old registry there.
   std::error_code ec;
   std::filesystem::remove_all(m_dir, ec);
+  EXPECT_FALSE(ec) << "Cannot remove " << m_dir.string() << ", which the next test would reuse: " << ec.message();
 }
 
 CPlainFrame* PageViewTest::AddFrame(const CRect& rect, BOOL bActivatable) {
@@ -146,7 +194,11 @@
   // date. The copy is cut to the client area and keeps its pixels when the view paints again.
   m_view->UpdateWindow();
   const QImage* surface = QWindowSurface(m_view->m_hWnd);
-  if (!surface) return QImage();
+  if (!surface) {
+    // Said here, as the caller would only see wrong pixels or an image that cannot be saved.
+    ADD_FAILURE() << "The view has no surface after UpdateWindow, so Paint returns an empty image";
+    return QImage();
+  }
   CRect client;
   m_view->GetClientRect(&client);
   return surface->copy(0, 0, client.Width(), client.Height());
@@ -155,15 +207,19 @@
 // nFlags carries the keys held, such as MK_CONTROL. The release goes without MK_LBUTTON, since the
 // button is up by then.
 void PageViewTest::Click(CPoint client, UINT nFlags) {
-  m_view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | nFlags, MAKELPARAM(client.x, client.y));
-  m_view->SendMessage(WM_LBUTTONUP, nFlags, MAKELPARAM(client.x, client.y));
+  const LPARAM at = PackPoint(client);
+  m_view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | nFlags, at);
+  m_view->SendMessage(WM_LBUTTONUP, nFlags, at);
 }
 
 // A single move goes straight to the end point, with no positions in between.
 void PageViewTest::Drag(CPoint from, CPoint to, UINT nFlags) {
-  m_view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | nFlags, MAKELPARAM(from.x, from.y));
-  m_view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON | nFlags, MAKELPARAM(to.x, to.y));
-  m_view->SendMessage(WM_LBUTTONUP, nFlags, MAKELPARAM(to.x, to.y));
+  // Each end is packed once, so that a bad one is reported once.
+  const LPARAM start = PackPoint(from);
+  const LPARAM end = PackPoint(to);
+  m_view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | nFlags, start);
+  m_view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON | nFlags, end);
+  m_view->SendMessage(WM_LBUTTONUP, nFlags, end);
 }
 
 void PageViewTest::Key(UINT nKey) { m_view->SendMessage(WM_KEYDOWN, nKey, 1); }
